When an exploration run goes wrong, the report shows the first five findings as they come. If one fault turns up in many sessions, it can take all five places, and a different fault found later appears only as a number in the total. The report should describe faults: what went wrong, how many sessions met it, and the session that reaches it in the fewest frames, so that the replay is short. The summary should also count the distinct faults. A replay that we recommend should be confirmed to show the same fault again.

The loop in `explore` plays each session and, when `playSession` returns a finding, increments `findings` and calls `ADD_FAILURE` only while the count is at most `kMostFindingsShown`, which is 5. The limit therefore applies to sessions, not to faults. The explorer plays random sessions from a limited set of starting places, so one fault in the game will probably be met by many of them. In that case the report spends its places on repetitions.

Take a run in which sessions 0 to 4 all return the same `what`, at frames 812, 300, 640, 95 and 410, and session 7 returns another text at frame 50. The present code prints five failures with the same text and says nothing about session 7 except that the summary reads 6 findings. The maintainer has to fix the first fault and run again before learning what the second one is. Nothing in the report says that the five entries are one problem, or that the fourth of them is by far the shortest to replay.

I group the findings by their `what` text. A small `Fault` record keeps the number of sessions that met the fault and the finding with the lowest frame, and `noteFinding` either updates the matching record or appends a new one. In the example this gives two faults: the first with 5 sessions and frame 95, the second with 1 session and frame 50. Both are reported, and the summary reads 6 findings of 2 faults. If two sessions meet a fault at the same frame, the strict comparison keeps the earlier one.

The lowest frame is a sensible choice because a replay prints each frame's actions, so a fault at frame 95 leaves much less to read than the same fault at frame 812. Raising the limit of five would be simpler, but it would only make the repetition longer. Printing a failure at the first sight of each new text would keep the report immediate, but at that moment neither the number of sessions nor the shortest one is known.

Reporting after the loop has a cost: if a later session crashes the process, the faults found before it have not been printed yet. I accept that. The seeds follow from the run's base, so the same run explores the same places and meets the earlier faults again once the crash is dealt with. The crash is also the more urgent problem in such a run.

The grouping is only as good as the text. If a message contains something that varies from session to session, such as a position, two sightings of one cause count as two faults. I prefer this to guessing which parts of a message matter, because merging two different faults would hide one of them, which is the very problem I want to remove. The limit stays at five and now counts faults. When there are more than five, the summary still gives their full number. A linear search through the vector is enough for the few texts I expect, and it keeps the faults in the order in which they were first seen.

The report also promises that a seed replays its session, and the existing check at the end of `explore` tests that promise for the first session only. For the seeds that we print, the promise matters most. `reportFaults` therefore plays each reported session once more and expects the same frame and the same text. The header states that a finding's seed replays its session exactly, so this expectation follows from the explorer's own contract. If it fails, the maintainer learns at once that the replay command will mislead.

These extra sessions would add to the explorer's tally, which `explore` holds by reference. For that reason the report runs after the summary line is printed, so the figures there still describe the run itself. The digest check for the first session follows the report. It is meant to hold after any other sessions, so a few more in between do not weaken it.

No check is dropped. `EXPECT_EQ(findings, 0)` still fails for any finding, and every fault within the limit still raises its own failure with the seed, the frame, the text and the replay command. A run without findings plays no extra session and differs only in the end of its summary line, which now reads 0 findings of 0 faults. What remains to verify by hand is the failing path, for instance by feeding `noteFinding` a few made-up findings with repeated texts and looking at the counts and the frames that it keeps.

@@ -8,10 +8,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kMostFindingsShown = 5;
+constexpr std::size_t kMostFaultsShown = 5;
+
+// The findings that say the same: how many sessions met the fault, and the one that met it in the
+// fewest frames, which is the shortest to replay.
+struct Fault {
+    ExplorerFinding soonest;
+    int sessions = 0;
+};
+
+// Files a finding under its fault; the faults stay in the order in which they were first seen.
+void noteFinding(std::vector<Fault>& faults, const ExplorerFinding& finding) {
+    for (Fault& fault : faults) {
+        if (fault.soonest.what == finding.what) {
+            ++fault.sessions;
+            if (finding.frame < fault.soonest.frame) {
+                fault.soonest = finding;
+            }
+            return;
+        }
+    }
+    faults.push_back({finding, 1});
+}
+
+// Fails once for each of the first faults, naming the session to replay, and plays that session
+// again: it must show the same fault at the same frame.
+void reportFaults(StoryExplorer& explorer, const std::vector<Fault>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < kMostFaultsShown; ++i) {
+        const ExplorerFinding& soonest = faults[i].soonest;
+        ADD_FAILURE() << "seed " << soonest.seed << ", frame " << soonest.frame << ": "
+                      << soonest.what << "\n  sessions that met it: " << faults[i].sessions
+                      << "\n  replay: cd build && KAIVA_EXPLORE_SEED=" << soonest.seed
+                      << " tests/kaiva_tests --gtest_filter=StoryExplorer.ShortRun";
+        const auto again = explorer.playSession(soonest.seed);
+        EXPECT_TRUE(again && again->frame == soonest.frame && again->what == soonest.what)
+            << "seed " << soonest.seed << " did not replay its fault";
+    }
+}
 
 // The sessions' seeds follow from the run's base, so that the same run explores the same places.
 unsigned sessionSeed(unsigned base, int session) {
@@ -33,6 +70,7 @@
     StoryExplorer explorer;
     ASSERT_GT(explorer.startingPlaces(), 0) << "no tour ran: is this the build folder?";
     int findings = 0;
+    std::vector<Fault> faults;
     std::uint64_t firstDigest = 0;
     for (int session = 0; session < sessions; ++session) {
         const unsigned seed = sessionSeed(base, session);
@@ -41,13 +79,8 @@
             firstDigest = explorer.digest();
         }
         if (finding) {
-            if (++findings <= kMostFindingsShown) {
-                ADD_FAILURE() << "seed " << finding->seed << ", frame " << finding->frame << ": "
-                              << finding->what
-                              << "\n  replay: cd build && KAIVA_EXPLORE_SEED=" << finding->seed
-                              << " tests/kaiva_tests "
-                              << "--gtest_filter=StoryExplorer.ShortRun";
-            }
+            ++findings;
+            noteFinding(faults, *finding);
         }
     }
     const double seconds =
@@ -55,10 +88,14 @@
     const ExplorerTally& tally = explorer.tally();
     std::printf("explorer: %d sessions, %ld frames in %.1f s (%d starting places); talks opened "
                 "%d, choices %d, battles %d, finds %d, inventories %d, chapter cards %d, "
-                "endings %d, recoveries with something to do %d, pauses %d; %d findings\n",
+                "endings %d, recoveries with something to do %d, pauses %d; %d findings of "
+                "%d faults\n",
                 tally.sessions, tally.frames, seconds, explorer.startingPlaces(), tally.talksOpened,
                 tally.choicesTaken, tally.battles, tally.finds, tally.inventories,
-                tally.chapterCards, tally.endings, tally.recoveries, tally.pauses, findings);
+                tally.chapterCards, tally.endings, tally.recoveries, tally.pauses, findings,
+                static_cast<int>(faults.size()));
+    // After the summary: the replays would add to the tally.
+    reportFaults(explorer, faults);
     EXPECT_EQ(findings, 0);
     // A finding's seed must replay its session exactly, after any other sessions.
     explorer.playSession(sessionSeed(base, 0));
